The tests for remembered object checks cover too few ways a file can change between two sessions. A remembered result must not outlive the bytes it was computed from, yet several situations have no test: damage after a writable session that changed nothing, a damaged file moved over a sound one that was already checked, a sound copy beside a damaged file, and a damaged file whose good contents are put back. Please cover these, including fresh damage after such a repair, and keep the existing checks as strict as they are.

The subject of these tests is a memory: once an object of a file has been checked, the result is kept for the next open as long as the file stays as the last session left it. Such a memory can fail in two directions. It can vouch for bytes that have changed, which hides damage, or it can hold a bad result against bytes that are good again. The present read-only test covers the first direction in its simplest form: two sound reads, then zeroMemberCounts on the same path, then a read that must report the damage.

What is missing follows from asking what could identify "the same file". A path alone is not enough, because another file can take that name. Nor should a result found for one file be applied to a second one with equal contents. A writable session is a third case, because even without a change it closes the file in another mode, and the library probably records the file's state on a different path there. None of these needs new damage code, since the same zeroed member counts serve all of them.

The writable case is the smallest. The read-only test calls verify with true both times, and the new test does the same with false. Under the present lines, a library that recorded a wrong state after an unchanged writable session would go unnoticed by that test. With the new one, both writable sessions must give an empty string, and the read after the damage must give a message containing "'/g' is damaged" and "lists no members". If the remembered result wrongly survived, that last read would return an empty string and both expectations would fail.

For the replaced file, I damage a copy first, check the original so that its sound result can be remembered, and then move the copy over it with std::rename. The order matters: the damage exists before the sound check takes place, so nothing is written to the checked file itself afterwards. Only the identity of the file behind the path changes. A memory keyed by name and size would answer with an empty string here, whereas the test demands the damage message. std::rename comes from cstdio, which the file should already include for std::snprintf in the fixture, though I still have to check that.

The copy test goes the other way. Two files with equal bytes are both verified as sound, then only the original is damaged. The original must report it, and the copy must still give an empty string. Damaging the copy afterwards must be found as well, so the test pins down that each file is judged by its own bytes. Without that last step, a library that stopped looking at the copy altogether after its first sound result would still pass.

The repair test restores the original bytes with writeFile and expects both a read-only and a writable open to find the group sound. This is the only case that guards against a remembered failure. It then damages the file again, because the restored file has just produced new sound results, and those must be no more durable than the first ones. The sequence of results for "/g" is therefore empty, damaged, empty in both modes, and damaged once more.

All three of these tests need the sound bytes, so the fixture keeps them. SetUp reads the file right after its last handle is closed, when everything the library wrote should be on disk, and it asserts that the result is not empty, so that a failed read does not surface later as a confusing open error. A small member, soundCopy, writes those bytes under another name in the same temporary directory. Using the same directory also keeps the rename within one file system, where it replaces the target directly. I considered building each extra file through the library instead, but two separately created files might differ in their bytes, and the copy test is sharpest when they do not.

The two message expectations would otherwise be repeated in every test, so they move into expectDamagedIndex, with the same texts and the same failure output. The helper opens the file read-only, exactly as the present expectations do, so the existing read-only test keeps its strength. I prefer to leave the mode out of its signature: the sessions before the damage are what vary here, and one fixed way of looking afterwards makes the cases comparable.

One alternative is to turn the existing test into a loop over both modes. I decide against it, because the second pass would need a restored file, and the test would then depend on the repair behaviour that has its own case. Separate tests with a fresh fixture each also say in their names which situation broke.

I deliberately do not reset the modification time after damaging a file. Whether the library should see through that is a question about its contract which the header comment does not answer, so a test would invent a promise. The comment at the top does need extending, since it speaks only of damage done in between; it should also mention a file that takes another's name and a repaired one.

@@ -1,5 +1,6 @@
 // The checks of stored objects are remembered from one open of a file to the next while the file
-// stays as the last session left it; damage done in between is still found.
+// stays as the last session left it; damage done in between is still found, whether the file was
+// changed in place or another one took its name, and a repaired file is sound again.
 #include "QMXL.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -44,6 +45,13 @@
     return error;
 }
 
+// A read of the closed file reports '/g' damaged, for the reason zeroMemberCounts gives it.
+void expectDamagedIndex(const std::string& path) {
+    const std::string error = verify(path, true, "/g");
+    EXPECT_NE(error.find("'/g' is damaged"), std::string::npos) << error;
+    EXPECT_NE(error.find("lists no members"), std::string::npos) << error;
+}
+
 class RememberedChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +64,34 @@
             ASSERT_EQ(QMXLcreatePathToGroup(file, name), 1) << lastError();
         }
         ASSERT_EQ(QMXLcloseAllFileHandlesForFile(file), 1) << lastError();
+        sound = Quellmar::testing::readFile(path);
+        ASSERT_FALSE(sound.empty());
+    }
+
+    // Another file in the same directory with the bytes SetUp left in the first; its path.
+    std::string soundCopy(const char* name) {
+        const std::string copy = dir.file(name);
+        Quellmar::testing::writeFile(copy, sound);
+        return copy;
     }
 
     TempDir dir;
     std::string path;
+    std::string sound;  // the file's bytes as SetUp left them
 };
 
 TEST_F(RememberedChecks, DamageAfterAReadOnlySessionIsFound) {
     ASSERT_EQ(verify(path, true, "/g"), "");
     ASSERT_EQ(verify(path, true, "/g"), "") << "a second read of the unchanged file";
     zeroMemberCounts(path);
-    const std::string error = verify(path, true, "/g");
-    EXPECT_NE(error.find("'/g' is damaged"), std::string::npos) << error;
-    EXPECT_NE(error.find("lists no members"), std::string::npos) << error;
+    expectDamagedIndex(path);
+}
+
+TEST_F(RememberedChecks, DamageAfterAWritableSessionWithoutChangesIsFound) {
+    ASSERT_EQ(verify(path, false, "/g"), "");
+    ASSERT_EQ(verify(path, false, "/g"), "") << "a second writable open of the unchanged file";
+    zeroMemberCounts(path);
+    expectDamagedIndex(path);
 }
 
 TEST_F(RememberedChecks, DamageAfterAWritingSessionIsFound) {
@@ -91,4 +114,35 @@
     }
 }
 
+TEST_F(RememberedChecks, ADamagedFileMovedOverTheSoundOneIsFound) {
+    const std::string damaged = soundCopy("damaged.qmz");
+    zeroMemberCounts(damaged);
+    ASSERT_EQ(verify(path, true, "/g"), "");
+    ASSERT_EQ(std::rename(damaged.c_str(), path.c_str()), 0);
+    expectDamagedIndex(path);
+}
+
+TEST_F(RememberedChecks, ACopyIsJudgedByItsOwnBytes) {
+    const std::string copy = soundCopy("copy.qmz");
+    ASSERT_EQ(verify(path, true, "/g"), "");
+    ASSERT_EQ(verify(copy, true, "/g"), "");
+    zeroMemberCounts(path);
+    expectDamagedIndex(path);
+    EXPECT_EQ(verify(copy, true, "/g"), "") << "only the original is damaged";
+    zeroMemberCounts(copy);
+    expectDamagedIndex(copy);
+}
+
+TEST_F(RememberedChecks, ARepairedFileIsSoundAgain) {
+    ASSERT_EQ(verify(path, true, "/g"), "");
+    zeroMemberCounts(path);
+    expectDamagedIndex(path);
+    Quellmar::testing::writeFile(path, sound);
+    for (bool readOnly : {true, false})
+        EXPECT_EQ(verify(path, readOnly, "/g"), "") << "read-only: " << readOnly;
+    // What the repaired file's checks left behind does not hide new damage either.
+    zeroMemberCounts(path);
+    expectDamagedIndex(path);
+}
+
 }  // namespace
